The session start tests cover a speech service that refuses the account, but only up to the refusal and a second refusal. None of them shows that the operator can get going again once the service accepts the account, which is what the refusal notice promises. Cover the next press of Start after a refusal, both with the notice still up and with it closed first. The session should run on its own clock, with the old notice gone and nothing left over from the failed start. After a second refusal, also check fully that nothing is left running.

The refusal test presses Start twice against a speech service that keeps refusing. After the second press it waits for two handshakes and for the start to end, then collects the toasts that are not leaving and compares the message. It then closes the notice and ends. So the test proves that the same words come back, but says nothing about the state behind the button after the second failure, and it has no third press on a service that accepts.

That matters because a failed start has a lot to undo. The controller keeps a record of the session id, the listening flag, the timer and the wake lock of a start so that a failure can take back exactly those. If one of them survived, the first failure could look clean and the next start could still misbehave: the clock could count from the wrong moment, the new session could be ended by a late request, or a second connection could be opened.

The checks for a clean state already exist in `expectNothingRuns`, but they are tied to the first failure in two ways. The function wants exactly one toast in the window, and it wants exactly one end request at the service. After a second refusal the service has received two end requests, so the present `ASSERT_EQ(ended.size(), 1)` would fail although the program behaves correctly. The card of the first refusal may also still be a child of the window while it fades out.

I therefore split the function after its toast checks. `expectNothingRuns` keeps its signature and its strict look at the single toast, then hands over to `expectIdleAfter`, which takes the number of failed starts. The existing callers pass through the same checks with a count of 1. A default argument on `expectNothingRuns` would be shorter, but it would leave the single-toast condition in the way of the second refusal.

With the count, the end requests are checked one by one. For one failure the list has one element and its body must be the manual reason, as today. For two failures the list must have two elements, and both bodies must carry that reason. A start whose session is never ended gives a list that is too short, and a session ended twice gives one that is too long, so both mistakes are caught.

`expectIdleAfter` begins by advancing the fake clock by 0 and processing events. The second refusal is awaited through the controller's state, and the button may learn of a state change slightly later through its listeners. Without that step the label check could read the button too early. For the first failure the step should change nothing, because that path has already waited for the toast.

The loop that picks out the toasts still standing now has several users, so it becomes `standingToasts`, with `waitForStanding` around it for the waiting. I make the waiting helper a void function with a fatal assertion inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and the callers go on to index the list, so they have to stop when the wait fails.

The recovery itself goes into `expectNextStartRuns`. It switches the fake speech server to accepting, presses Start and checks at once that the controller's notice is cleared, which the refusal test already expects right after a press. It then waits until the controller is listening and no longer starting, and until no toast is standing. After that the button must say Stop, be enabled, hide its busy sign and report that it runs.

I want the clock check to tell a fresh start from a leftover one. In the case with the notice still up, the test lets 7 seconds of fake time pass after the refusal, and the helper lets another 2 seconds pass once the session runs. A clock that still counted from the refused start would end in 09, whereas a clock of the new start ends in 02. If no time passed in between, both clocks would show the same seconds and the check would prove little.

Those 2 seconds serve a second purpose. The controller tries a lost connection again after 1 second at first, so a reconnect timer that survived the refused start would fire within that span. The helper then presses the pill to stop the session and waits for one more end request, which gives the event loop time to deliver any stray connection. Only then does it require exactly one more handshake than before the press.

The number of end requests is also compared before the stop. If the cleanup of the refused start reached the new session, the count would already have grown while the session should be running. Both sessions have the same id in the fake service, so the path alone cannot tell them apart and the count has to do it.

The operator can come to the second press in two ways, and they take different routes through the notice. In one, the notice is still up and the press has to take it down. In the other, the operator has closed it, and the press finds no notice to answer. I write these as two tests rather than a loop over both, so each has a fresh fixture and a toast or clock from the first case cannot affect the second.

I leave the computer without a microphone out of the recovery. Showing recovery there would mean plugging a source into the sound daemon and waiting for Qt to list it, which is a test of device discovery more than of the start. The refused handshake can be switched on and off in the fake server with one call, so it isolates the question of what a failed start leaves behind.

I do not check the wake lock count or the stored start time while the recovered session runs, since the exact values during a running session are probably better pinned by the controller's own tests. What has to hold here is what the operator meets: the label, the pill, the clock and the missing notice, together with one connection and no early end. The opening comment of the file gains a sentence, because the file now also covers the start that follows a failure.

@@ -1,7 +1,8 @@
 // A start that fails, or takes long, as the operator meets it on the session
 // button: a refused speech service and a computer without a microphone leave
 // nothing running and the button on Start without a clock; a slow answer of
-// the service shows the button at work until the start has ended.
+// the service shows the button at work until the start has ended. The start
+// after a refused one runs as if none had failed.
 
 #include "core/ui/app_notification.h"
 #include "core/ui/quorvantis_tooltip.h"
@@ -45,6 +46,57 @@
     void clickStart(SessionControlButton* button) { clickMiddle(button->startStopPill()); }
     QList<ui::ToastCard*> toasts() { return window.findChildren<ui::ToastCard*>(); }
     bool toastShown() { return !toasts().isEmpty(); }
+    // The toasts that are not on their way out.
+    QList<ui::ToastCard*> standingToasts() {
+        QList<ui::ToastCard*> standing;
+        for (ui::ToastCard* t : toasts())
+            if (!t->isDismissing())
+                standing << t;
+        return standing;
+    }
+    void waitForStanding(int count) {
+        ASSERT_TRUE(waitUntil([&] {
+            time.advance(0);
+            return standingToasts().size() == count;
+        }));
+    }
+    // The first start, refused by the speech service, up to its notice.
+    void refuseStart(SessionControlButton* button) {
+        stt.setMode(FakeSttServer::Mode::RefuseHandshake);
+        clickStart(button);
+        ASSERT_NO_FATAL_FAILURE(waitForStanding(1));
+        ASSERT_FALSE(txState().isStarting);
+        ASSERT_EQ(ends().size(), 1);
+    }
+    // Start pressed once the speech service takes the account again: the
+    // session runs, and nothing the refused start left behind ends it or
+    // opens a second connection.
+    void expectNextStartRuns(SessionControlButton* button) {
+        stt.setMode(FakeSttServer::Mode::Accept);
+        const int handshakes = stt.handshakes();
+        const auto ended = ends().size();
+        clickStart(button);
+        EXPECT_FALSE(txState().stopNotice);
+        ASSERT_TRUE(waitUntil([&] {
+            time.advance(0);
+            return txState().isListening && !txState().isStarting;
+        }));
+        ASSERT_NO_FATAL_FAILURE(waitForStanding(0));
+        QApplication::processEvents();
+        EXPECT_EQ(button->startStopLabel(), "Stop");
+        EXPECT_TRUE(button->startStopPill()->isEnabled());
+        EXPECT_FALSE(button->busySign()->isVisible());
+        EXPECT_TRUE(button->running());
+
+        time.advance(2000);
+        EXPECT_EQ(button->timeText().right(2), "02") << "the clock runs from this start";
+        EXPECT_TRUE(txState().isListening);
+        EXPECT_EQ(ends().size(), ended) << "the running session is not ended";
+        clickStart(button);
+        ASSERT_TRUE(
+            waitUntil([&] { return !txState().isListening && ends().size() == ended + 1; }));
+        EXPECT_EQ(stt.handshakes(), handshakes + 1);
+    }
     int sessionStarts() const {
         return int(service.requests("POST", QStringLiteral("/api/v1/sessions")).size());
     }
@@ -60,6 +112,13 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0]->spec().title, title);
         EXPECT_EQ(shown[0]->spec().message, message);
+        expectIdleAfter(button, 1);
+    }
+
+    // The same without the notice, after so many starts that all failed.
+    void expectIdleAfter(SessionControlButton* button, int failures) {
+        time.advance(0);
+        QApplication::processEvents();
 
         EXPECT_EQ(button->startStopLabel(), "Start");
         EXPECT_EQ(button->startStopTooltip()->message(), "Start transcription");
@@ -73,10 +132,11 @@
         EXPECT_FALSE(container.read(transcriptionTimerProvider).has_value());
         EXPECT_FALSE(prefs->getString(TranscriptionTimer::kStartedAtKey).has_value());
         EXPECT_EQ(WakelockManager::holders(), 0);
-        // The session the service opened is ended, so the account is free.
+        // Each session the service opened is ended, so the account is free.
         const auto ended = ends();
-        ASSERT_EQ(ended.size(), 1);
-        EXPECT_EQ(ended[0].json(), Json({{"reason", "manual"}}));
+        ASSERT_EQ(ended.size(), failures);
+        for (const RecordedRequest& end : ended)
+            EXPECT_EQ(end.json(), Json({{"reason", "manual"}}));
         EXPECT_FALSE(container.read(sessionUsageProvider).sessionId.has_value());
 
         // No timer is left to reconnect, check for silence or upload.
@@ -127,19 +187,35 @@
         time.advance(0);
         return stt.handshakes() == 2 && !txState().isStarting;
     }));
-    QList<ui::ToastCard*> standing;
-    ASSERT_TRUE(waitUntil([&] {
-        time.advance(0);
-        standing.clear();
-        for (ui::ToastCard* t : toasts())
-            if (!t->isDismissing())
-                standing << t;
-        return standing.size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForStanding(1));
+    const auto standing = standingToasts();
     EXPECT_EQ(standing[0]->spec().message, words);
+    expectIdleAfter(button, 2);
     // Closed by the operator: gone for good.
     clickAt(standing[0], standing[0]->closeButtonRect().center());
     EXPECT_FALSE(txState().stopNotice);
+}
+
+// The notice is still up when the operator presses Start again: the press
+// takes it down, and the clock counts from this start, not the refused one.
+TEST_F(SessionStartFailureTest, TheStartAfterARefusalRunsAndTakesTheNoticeDown) {
+    settleStartup();
+    auto* button = makeButton();
+    ASSERT_NO_FATAL_FAILURE(refuseStart(button));
+    time.advance(7000);
+    EXPECT_EQ(standingToasts().size(), 1);
+    expectNextStartRuns(button);
+}
+
+// The operator has closed the notice first: Start finds none to answer.
+TEST_F(SessionStartFailureTest, TheStartAfterAClosedNoticeRuns) {
+    settleStartup();
+    auto* button = makeButton();
+    ASSERT_NO_FATAL_FAILURE(refuseStart(button));
+    ui::ToastCard* notice = standingToasts().first();
+    clickAt(notice, notice->closeButtonRect().center());
+    ASSERT_NO_FATAL_FAILURE(waitForStanding(0));
+    expectNextStartRuns(button);
 }
 
 TEST_F(SessionStartFailureTest, AComputerWithoutAMicrophoneLeavesNothingRunning) {
